While appendTuningRow waits for a cache file that another process keeps locked, every other append in our process waits as well, even one to a different file, and so does any fork. A single stopped process can therefore cost unrelated files their records. Waiting on one file's lock should no longer hold up appends to other files, or forks, for the length of that wait. The half-second limit and the return values keep their meaning. If the path names a different file by the time a sleeping append wakes, the record should go to that file.

appendTuningRow takes writeMutex first and then opens the file, locks it with flock, looks at its end, writes and closes. The mutex is one object for the whole process, whatever file is being appended to. For an append that goes straight through, this is cheap, because the mutex is held only for a few system calls. The trouble starts when flock reports that somebody else has the lock.

In that case lockFile polls until the deadline: it yields for kLockSpin, which is 100 microseconds, and then sleeps with growing pauses. All of those sleeps happen while the caller still owns writeMutex. So a holder in another process that is stopped blocks far more than the append that wants its file. It blocks every append in this process until the first one gives up.

Take two threads and two files. Another process holds the lock of a.csv and never lets go. Thread 1 appends to a.csv at time 0, and thread 2 appends to b.csv, which nobody has locked, at 10 milliseconds. Today thread 1 sleeps inside lockFile until about 500 milliseconds and returns false. Thread 2 gets the mutex only then, so it spends about 490 of its own 500 milliseconds waiting for a file that it has no interest in. If both start at practically the same moment, thread 2's deadline runs out at about the same time as thread 1's, and it may well return false and lose a record for b.csv.

Forks suffer in the same way, because lockForFork takes the same mutex. A fork at 100 milliseconds in this example stands still for about 400 milliseconds. The fork handler itself is right and has to stay: a flock lock belongs to the open file, so a child that inherits the descriptor would keep the file locked. What is wrong is that the append keeps both the mutex and a descriptor during a wait in which it does no work.

The first alternative I consider is one mutex per path. That would separate a.csv from b.csv, but the fork handler would then have to take every one of those mutexes, and a fork would still wait for the sleeping append. It also needs a table of paths, in which two spellings of one file count as two files. It adds machinery and solves only half of the problem.

The second alternative is to release writeMutex around the sleeps in lockFile but keep the descriptor open. That is unsafe with forks. A child born during the sleep inherits the descriptor, and once the parent gets the lock on that same open file, the child holds it too until it ends. So whatever the append gives up before it sleeps has to include the descriptor and not just the mutex.

That leads to the shape I want: an append becomes a series of tries. Under the mutex, one try opens the file, asks for its lock, and either does the whole job or finds the lock taken. In both cases the file is closed before anything else happens. If the lock was taken, appendTuningRow unlocks writeMutex, sleeps, takes the mutex again with try_lock_until against the same deadline and tries again. While it sleeps it holds nothing, so there is nothing for a fork to inherit and nothing for another append to queue behind.

A try has three possible results, and a bool cannot carry them: the record is stored, the append has failed for good, or the lock is busy and asking again makes sense. I use a small enum, TryEnd, for that. lockFile no longer sleeps, and it returns 0 or the errno of its last request, so tryAppend can tell EWOULDBLOCK from an error that no amount of waiting cures. Any other flock error except EINTR, after which lockFile simply asks again, still ends the append at once with false, as it does now.

I keep the short phase without sleeping, because a lock held by another live append is probably released within microseconds, and reopening the file for that would be wasteful. Its end is computed once, right after the mutex is first obtained, and is capped at the deadline. Later tries find that moment already past, so they ask for the lock exactly once and step aside. A stuck holder therefore costs other threads about 100 microseconds of spinning on the first try, and after that only the time of an open, an fstat, a flock and a close per try.

In the example, thread 1 now gives the mutex back shortly after time 0 and takes it only briefly at each try. Thread 2 finds it free at 10 milliseconds, or waits for one such try, and stores its record in b.csv. Thread 1 still returns false at about 500 milliseconds with nothing written. The fork at 100 milliseconds waits for one try at most.

The limit needs care at its edge. The last sleep is cut to deadline - now, so a sleeping append wakes at about the deadline. try_lock_until with a time that has just passed still takes a mutex that is free, so one final request for the file's lock follows, just as the present loop makes one after its last sleep. If that request also finds the lock busy, now >= deadline holds and the result is false.

Opening the path again for each try has one visible consequence. Suppose the lock holder keeps the old file locked, but at 200 milliseconds a new file is renamed over the path. Today the append sits on a descriptor of the old file and returns false. With separate tries, the next one opens the new file, finds it unlocked and stores the record there, which is what somebody passing a path expects. If the file has been removed instead, the next try creates it, provided there is a version line to start it with. Record order may also differ: an append that is asleep can be overtaken by a later one from another thread. Each record stands on its own lines, so I see no harm in that.

Exclusion between threads does not get weaker. Looking at the end of the file and writing to it still happen within one try, under writeMutex and, for a regular file, under its lock as well. Named pipes are still refused, and devices still get their version line and non-blocking writes, because tryAppend returns the busy result only when lockFile reports EWOULDBLOCK on a regular file. The close result still counts for a stored record, while it is ignored after a busy try, where nothing was written.

The existing tests already append from one thread while another append is held, and they check the boolean result, so they should pass as they are. New tests should hold a flock on one file through a separate descriptor and start an append to it on a thread. An append to a second file must then return true well before half a second has passed, and a fork at that moment must return just as promptly. The blocked append must still return false and leave its file unchanged. A last case renames a fresh file over the locked path during the wait and expects true, with the record in the new file.

@@ -30,6 +30,14 @@
             VersionLine, // as Unfinished, but the line is a version line
         };
 
+        // How one try at an append ended.
+        enum class TryEnd
+        {
+            Stored, // every byte was written
+            Failed, // refused, or a write failed: another try would not help
+            Busy,   // another holder keeps the file's lock; nothing was written
+        };
+
         // Ends a line that an earlier write left unfinished as a lone header
         // line: the reader drops it and the header line before it, so a
         // value line cut inside its last cell is never read with a shorter
@@ -42,8 +50,9 @@
 
         // How long an append waits in all for the other appends of this
         // process and for the file's lock, which another process may hold
-        // (stopped, say) for as long as it likes; how long it asks for the
-        // lock again without sleeping, and its sleeps between asking.
+        // (stopped, say) for as long as it likes; how long its first try asks
+        // for the file's lock again without sleeping, and its sleeps between
+        // tries.
         constexpr auto kLockWait      = std::chrono::milliseconds(500);
         constexpr auto kLockSpin      = std::chrono::microseconds(100);
         constexpr auto kLockPollLeast = std::chrono::microseconds(50);
@@ -51,14 +60,18 @@
 
         // One lock for every append of the process, to any file, so two
         // threads never interleave bytes or both write a version line.
+        // An append holds it for one try at a time and never while it sleeps
+        // between tries, so a file that another process keeps locked does not
+        // hold up the appends to other files.
         // Constant-initialised, so it needs no first-use guard.
         constinit std::timed_mutex writeMutex;
 
-        // A fork waits for an append in progress: the child gets the lock
-        // free, and no descriptor of a file's lock (the lock belongs to the
-        // open file, so a child that kept the descriptor would keep the file
-        // locked until it ended). No append forks, so the forking thread never
-        // holds the lock itself.
+        // A fork waits for a try in progress: the child gets the lock free,
+        // and no descriptor of a file's lock (the lock belongs to the open
+        // file, so a child that kept the descriptor would keep the file
+        // locked until it ended). An append asleep between tries has no file
+        // open, so a fork need not wait for it. No append forks, so the
+        // forking thread never holds the lock itself.
         void lockForFork()
         {
             writeMutex.lock();
@@ -83,7 +96,8 @@
         }
 
         // For reading the end and appending; write only where the file cannot
-        // be read.
+        // be read. Each try at an append opens anew, so a try after a sleep
+        // gets the file that the path names by then.
         int openForAppend(const std::string& path, int create)
         {
             const int fd = openNoWait(path, O_RDWR | O_APPEND | create);
@@ -93,29 +107,23 @@
         // The file's lock, which every append of this store, in any process,
         // holds from its look at the end of the file to its last write: so no
         // append lands inside another, and each looks at an end that the
-        // others left, cut or whole. Polled, so that a holder that never lets
-        // go costs a bounded wait: first without sleeping, for about as long
-        // as another append holds it, then with growing sleeps.
-        bool lockFile(int fd, std::chrono::steady_clock::time_point deadline)
-        {
-            const auto                          start = std::chrono::steady_clock::now();
-            std::chrono::steady_clock::duration pause = kLockPollLeast;
+        // others left, cut or whole. Asked for at least once, and again
+        // without sleeping until `spinEnd`; longer waits are the caller's,
+        // who holds nothing during them. Returns 0 once the lock is held, else
+        // the error of the last asking: EWOULDBLOCK where another holder
+        // keeps it.
+        int lockFile(int fd, std::chrono::steady_clock::time_point spinEnd)
+        {
             for(;;)
             {
                 if(flock(fd, LOCK_EX | LOCK_NB) == 0)
-                    return true;
-                if(errno == EINTR)
+                    return 0;
+                const int error = errno;
+                if(error == EINTR)
                     continue;
-                const auto now = std::chrono::steady_clock::now();
-                if(errno != EWOULDBLOCK || now >= deadline)
-                    return false;
-                if(now - start < kLockSpin)
-                {
-                    std::this_thread::yield();
-                    continue;
-                }
-                std::this_thread::sleep_for(std::min(pause, deadline - now));
-                pause = std::min<std::chrono::steady_clock::duration>(2 * pause, kLockPollMost);
+                if(error != EWOULDBLOCK || std::chrono::steady_clock::now() >= spinEnd)
+                    return error;
+                std::this_thread::yield();
             }
         }
 
@@ -158,43 +166,78 @@
             }
             return true;
         }
-    }
-
-    bool appendTuningRow(const std::string& path, const std::string& row, const std::string& buildStamp)
-    {
-        if(path.empty() || !tuningRowReadsBack(row))
-            return false;
-        const std::optional<std::string> version = tuningVersionLine(buildStamp);
-
-        const auto                         deadline = std::chrono::steady_clock::now() + kLockWait;
-        std::unique_lock<std::timed_mutex> lock(writeMutex, deadline);
-        if(!lock.owns_lock())
-            return false;
-        // A file that would get a version line that does not read back is
-        // refused, and not created either.
-        const int fd = openForAppend(path, version ? O_CREAT : 0);
-        if(fd < 0)
-            return false;
-        struct stat status;
-        bool        written = fstat(fd, &status) == 0 && !S_ISFIFO(status.st_mode);
-        // Only a regular file has an end to look at, so only its appends take
-        // turns; its writes may wait as a file's do. Writes to anything else
-        // stay non-blocking. The end is looked at once the lock is held: the
-        // holder this append waited for may have moved it, or left it cut.
-        if(written && S_ISREG(status.st_mode))
-            written = lockFile(fd, deadline) && fstat(fd, &status) == 0 && fcntl(fd, F_SETFL, O_APPEND) == 0;
-        const FileEnd end = written ? fileEnd(fd, status) : FileEnd::Fresh;
-        written           = written && (end != FileEnd::Fresh || version);
-        if(written)
-        {
+
+        // One try at an append, with writeMutex held, on a file opened for
+        // this try alone. The caller closes the file, which also gives up its
+        // lock.
+        TryEnd tryAppend(int                                   fd,
+                         const std::string&                    row,
+                         const std::optional<std::string>&     version,
+                         std::chrono::steady_clock::time_point spinEnd)
+        {
+            struct stat status;
+            if(fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode))
+                return TryEnd::Failed;
+            // Only a regular file has an end to look at, so only its appends
+            // take turns; its writes may wait as a file's do. Writes to
+            // anything else stay non-blocking. The end is looked at once the
+            // lock is held: the holder this append waited for may have moved
+            // it, or left it cut.
+            if(S_ISREG(status.st_mode))
+            {
+                if(const int error = lockFile(fd, spinEnd); error != 0)
+                    return error == EWOULDBLOCK ? TryEnd::Busy : TryEnd::Failed;
+                if(fstat(fd, &status) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0)
+                    return TryEnd::Failed;
+            }
+            const FileEnd end = fileEnd(fd, status);
+            if(end == FileEnd::Fresh && !version)
+                return TryEnd::Failed;
             // A leading line feed puts the record on lines of its own even
             // after a line that an earlier write left unfinished.
             std::string bytes = end == FileEnd::Fresh ? *version : "\n";
             if(end == FileEnd::Unfinished)
                 bytes.insert(0, kUnfinishedLineEnd);
             bytes += row;
-            written = writeAll(fd, bytes);
-        }
-        return close(fd) == 0 && written;
+            return writeAll(fd, bytes) ? TryEnd::Stored : TryEnd::Failed;
+        }
+    }
+
+    bool appendTuningRow(const std::string& path, const std::string& row, const std::string& buildStamp)
+    {
+        if(path.empty() || !tuningRowReadsBack(row))
+            return false;
+        const std::optional<std::string> version = tuningVersionLine(buildStamp);
+
+        const auto                         deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::unique_lock<std::timed_mutex> lock(writeMutex, deadline);
+        if(!lock.owns_lock())
+            return false;
+        // Past for every try but the first, which then ask for the file's
+        // lock once.
+        const auto spinEnd = std::min(std::chrono::steady_clock::now() + kLockSpin, deadline);
+        std::chrono::steady_clock::duration pause = kLockPollLeast;
+        for(;;)
+        {
+            // A file that would get a version line that does not read back is
+            // refused, and not created either.
+            const int fd = openForAppend(path, version ? O_CREAT : 0);
+            if(fd < 0)
+                return false;
+            const TryEnd end    = tryAppend(fd, row, version, spinEnd);
+            const bool   closed = close(fd) == 0;
+            if(end != TryEnd::Busy)
+                return closed && end == TryEnd::Stored;
+            const auto now = std::chrono::steady_clock::now();
+            if(now >= deadline)
+                return false;
+            // Asleep, this append holds nothing: its file is closed, and
+            // other appends and forks go ahead.
+            lock.unlock();
+            std::this_thread::sleep_for(std::min(pause, deadline - now));
+            pause = std::min<std::chrono::steady_clock::duration>(2 * pause, kLockPollMost);
+            if(!lock.try_lock_until(deadline))
+                return false;
+        }
     }
 }
